When a supervised child is ended by a signal, the launcher's exit report shows only a negative code such as -9, which an operator has to decode. The report should also state the signal's number and description. Reports for ordinary exit codes must stay as they are.

The supervision loop reports an exited child with one line that prints `*code` as a bare number. `ChildProcess::poll` returns the negative signal number for a child ended by a signal, so that case and an ordinary non-zero exit share the same wording. The two need different follow-up: code 1 points to the child's own error handling, while -9 or -11 points to something outside it or to a crash. The operator only learns this by knowing the sign convention and looking the number up.

The number already holds everything needed, so the report can be completed where it is printed, without touching how `poll` encodes the status. I put the wording in a small helper, `signal_note`, which returns an empty string for a code of zero or more. I append its result after the closing parenthesis instead of replacing the code, so that anyone searching logs for `(code -9)` still finds it. The description comes from `strsignal`, declared by the already included `<cstring>`. A table of names in this file would duplicate what the platform knows and would need upkeep.

For a `sample_app` child killed with SIGKILL, the present line is `[start] sample_app exited unexpectedly (code -9)`. With the change it becomes `[start] sample_app exited unexpectedly (code -9), ended by signal 9 (Killed)`, where the text in the last parentheses is the usual Linux description. For code 1 the line ends in `(code 1)` both before and after, and code 0 is equally unaffected.

POSIX allows `strsignal` to return a null pointer on some systems, so the helper then leaves the description out and still gives the number. The function need not be thread-safe, but it is called from the supervision loop and not from the signal handler, and its result is copied into a `std::string` at once. A test should pin down one signal death and one ordinary exit. It should preferably check the signal number rather than the description, because the description's wording belongs to the C library.

@@ -33,6 +33,21 @@
     [[maybe_unused]] ssize_t n = ::write(g_wake_fd, "x", 1);
   }
   errno = saved;
+}
+
+// The addition to an exit report for a child ended by a signal, which has the
+// negative signal number as its code: the signal's number and, where the
+// system knows one, its description. Empty for an ordinary exit code.
+std::string signal_note(int code) {
+  if (code >= 0) return "";
+  const int sig = -code;
+  std::string note = ", ended by signal " + std::to_string(sig);
+  if (const char* description = ::strsignal(sig)) {
+    note += " (";
+    note += description;
+    note += ")";
+  }
+  return note;
 }
 
 }  // namespace
@@ -150,7 +165,7 @@
       const std::optional<int> code = child.poll();
       if (!code) continue;
       print_err("[start] " + child.label() + " exited unexpectedly (code " + std::to_string(*code) +
-                ")");
+                ")" + signal_note(*code));
       if (child.has_capture()) {
         for (const auto& line : captured_lines(child.captured_output()))
           print_err("[start]   " + line);
